The island window tests say that the window spans the widest island at every size and that only its height changes. The tests hardly hold the program to this: on the launchpad they look at the island's frame alone, and the check that the window never moves covers one opening on home and its closing.

Please cover the window's geometry, shape, click area and scene for the home, AI and launchpad panels, and for the wide pill shown with live music. Also cover animated switches between panels, and music that starts while the island is open. A misplaced window shows the wrong part of the island.

The fixture already states the rule I want to test. The comment above stage() says that the window spans the widest island of the screen at every size of the island and that only its height changes. stage(height) turns this into a rectangle at x 206, 1100 wide. What is missing is a use of that rule for the larger panels.

The clearest gap is PanelModesSizeTheIslandAndResetOnCollapse. It opens the launchpad and compares frame() with QRect(756 - 490, 0, 980, 520). frame() is what the controller reports as the island's position, not what the window does. If the window kept a height of 50 while the controller reported a height of 520, that comparison would still hold and the user would see only the top of the launchpad.

The second gap is movement. The expand and collapse test ends with a loop over the recorded window geometries, which checks that their origin and width stay at stageLeft and stageWidth. The comment there gives the reason: a window manager that frames the window carries a move of its origin out in steps that show its frame in between. That reason applies just as much to a switch from home to the AI panel, where the island's left edge moves from 546 to 276.

Four properties have to agree when the island rests: the window's geometry, its mask, its input region and the place of the scene inside it. The controller's header says that the window's shape shows only the island's frame, and that the scene holds the box of the whole morph only while a morph runs. So the resting values all follow from the island's rectangle, and one fixture function can derive them. That is better than writing four more literals into each test, because window coordinates are easy to get wrong by hand.

I call that function expectAtRestOn. It takes the island's rectangle, a short text for the failure trace, and an optional offset. The text matters because the same checks run for several sizes, and a bare line number inside the helper would not tell which size failed. The offset exists because the width offset moves the window together with the pill, so the expected stage has to move as well.

For the AI panel the rectangle is QRect(276, 0, 960, 500). The expected window is then (206, 0, 1100, 500), and the mask and the scene lie at (70, 0) inside it with a size of 960 by 500. For the launchpad the left edge is 266, so the mask starts at 60 and the window is 520 high. Today the launchpad test compares only the frame, and neither window rectangle is compared with anything there.

The input region needs a more careful expectation than the mask. An open island has rounded corners that let clicks through, so its input region is not the full rectangle. I therefore expect it to lie within the mask's rectangle and to contain the centre of the island. Together these catch a region left over from a larger size and an empty region, without fixing the exact corner shape. The exact comparisons that exist for the small pill stay as they are.

For movement I turn the closing loop of the expand test into expectNeverMoved and carry its comment along. The comparison is the same one: stage(1) is the rectangle at stageLeft and 0 with width stageWidth and height 1, which is what the loop spells out. Nothing is loosened for the existing test, and the new animated cases can use the same check on their own recordings.

The new switching test runs with motion on and goes from the closed pill to home, to the AI panel, to the launchpad, back to home, and then closes. This order has both growing and shrinking switches. It asserts that the animator is running after each switch, because otherwise a jump would leave the recording nearly empty and the check on movement would prove little. After each switch it also checks the window at rest, so a box left over from the previous morph would show up as a wrong height or a wrong scene size.

I considered checking that each animated frame lies inside the window as well. The frames depend on the easing and on the bounce level, and I would have to assume that they never overshoot the final size. The origin and width of the window do not depend on that, so I keep the check during the animation to those two. The exact rectangles are checked once the animation has ended.

The wide pill deserves its own case. The compact inputs test sets musicLive on a closed island and expects the frame QRect(546, 0, 420, 50) and the window stage(50), but it does not look at the mask. With the mask of the small pill, (470, 0, 160, 50), the music pill would be cut at both sides and that test would still pass. The expected mask is (340, 0, 420, 50), and the added call compares it.

Music can also start while the island is open. In that case the open island should stay at QRect(546, 0, 420, 256), and closing should end at the wide pill and not at the 160 wide one it opened from. The new test sets musicLive after the opening has finished, reports it through compactInputsChanged, and then closes the island with the animation on. The target of the collapse is probably computed from the inputs when the collapse starts, so this pins down that the current answer is used and not the one from the last closed placement.

Two smaller places get the resting check because the panel was out of sight there: the return after a full-screen window has gone, and the return after the island is enabled again. The first looks only at isVisible() today, and the second looks at isVisible() and the frame. The width offset case gets it too: the pill is then at x 686 and the window at 216, so the mask must still start at 470.

The four expected sizes and the wide pill become named constants of the fixture, which keeps the switching table readable. I leave the literals in the existing assertions alone, since rewriting them would change lines that have nothing to do with this purpose. The static PanelModes test keeps its launchpad comparison and its reset on closing, and gains home and the AI panel before it. The controller and the panel need no change, because the tests state what the header and the existing comments already promise.

@@ -66,6 +66,41 @@
     static constexpr int stageLeft = 206;
     static constexpr int stageWidth = 1100;
     static QRect stage(int height) { return {stageLeft, 0, stageWidth, height}; }
+
+    // Where the island rests on the 1512 wide screen.
+    static constexpr QRect pillFrame{676, 0, 160, 50};
+    static constexpr QRect widePillFrame{546, 0, 420, 50}; // with live music
+    static constexpr QRect homeFrame{546, 0, 420, 256};
+    static constexpr QRect aiFrame{276, 0, 960, 500};
+    static constexpr QRect launchpadFrame{266, 0, 980, 520};
+
+    // The island rests on `island`: the window is as high as the island, shows it
+    // alone, takes clicks only there, and the scene fills that part of the window.
+    // `when` names the moment in a failure; `offset` is the width offset, which
+    // moves the window along with the island.
+    void expectAtRestOn(const QRect &island, const char *when, int offset = 0)
+    {
+        SCOPED_TRACE(when);
+        const QRect window = stage(island.height()).translated(offset, 0);
+        const QRect shown = island.translated(-window.topLeft());
+        EXPECT_FALSE(controller->frameAnimator().isRunning());
+        EXPECT_EQ(frame(), island);
+        EXPECT_EQ(panel().geometry(), window);
+        EXPECT_EQ(panel().mask(), QRegion(shown));
+        EXPECT_TRUE(panel().inputRegion().subtracted(QRegion(shown)).isEmpty())
+            << "clicks beside the island pass through";
+        EXPECT_TRUE(panel().inputRegion().contains(shown.center()));
+        EXPECT_EQ(panel().contentItem()->position(), QPointF(shown.topLeft()));
+        EXPECT_EQ(panel().rootObject()->size(), QSizeF(shown.size()));
+    }
+
+    // A window manager that frames the window carries a move of its origin out
+    // in steps that show its frame in between: the window never moves.
+    static void expectNeverMoved(const QList<QRect> &windows)
+    {
+        for (const QRect &w : windows)
+            EXPECT_EQ(QRect(w.x(), w.y(), w.width(), 1), stage(1));
+    }
 
     // Runs the running frame animation to its end, recording every frame (and
     // every geometry of the window in `windows`).
@@ -104,6 +139,7 @@
     drainEvents();
     EXPECT_EQ(frame(), QRect(686, 0, 160, 50));
     EXPECT_EQ(panel().geometry(), stage(50).translated(10, 0));
+    expectAtRestOn(pillFrame.translated(10, 0), "moved by the width offset", 10);
 
     // A top panel of 24 px: the pill is 24 high and the collapsed panel 52.
     ws.useScreen(1512, 982, 24);
@@ -170,10 +206,7 @@
     EXPECT_EQ(frame(), QRect(676, 0, 160, 50));
     windows.append(panel().geometry());
     EXPECT_EQ(panel().mask(), QRegion(470, 0, 160, 50));
-    // A window manager that frames the window carries a move of its origin out
-    // in steps that show its frame in between: the window never moves.
-    for (const QRect &w : windows)
-        EXPECT_EQ(QRect(w.x(), w.y(), w.width(), 1), QRect(stageLeft, 0, stageWidth, 1));
+    expectNeverMoved(windows);
 }
 
 TEST_F(IslandWindow, PlacementWithoutAnimationDuringACollapseFinishesIt)
@@ -274,11 +307,50 @@
     EXPECT_FALSE(settings.islandExpanded());
 }
 
+// The panels differ in width, so a switch moves the island's left edge: the window
+// around it keeps its origin and width all the same, and fits the island at each rest.
+TEST_F(IslandWindow, SwitchingPanelsChangesOnlyTheHeightOfTheWindow)
+{
+    ReduceMotionScope motion(false);
+    struct Switch {
+        IslandPanelMode to;
+        QRect island;
+        const char *when;
+    };
+    const Switch switches[] = {
+        {IslandPanelMode::home, homeFrame, "pill to home"},
+        {IslandPanelMode::ai, aiFrame, "home to AI"},
+        {IslandPanelMode::launchpad, launchpadFrame, "AI to launchpad"},
+        {IslandPanelMode::home, homeFrame, "launchpad to home"},
+    };
+    QList<QRect> windows{panel().geometry()};
+    for (const Switch &s : switches) {
+        app.setIslandPanel(s.to);
+        drainEvents();
+        ASSERT_TRUE(controller->frameAnimator().isRunning()) << s.when;
+        finishAnimation(&windows);
+        windows.append(panel().geometry());
+        expectAtRestOn(s.island, s.when);
+    }
+    ASSERT_TRUE(app.performIslandEvent(IslandExpandEvent::clickToggle()));
+    finishAnimation(&windows);
+    windows.append(panel().geometry());
+    expectAtRestOn(pillFrame, "home to pill");
+    expectNeverMoved(windows);
+}
+
 TEST_F(IslandWindow, PanelModesSizeTheIslandAndResetOnCollapse)
 {
+    app.setIslandPanel(IslandPanelMode::home);
+    drainEvents();
+    expectAtRestOn(homeFrame, "home");
+    app.setIslandPanel(IslandPanelMode::ai);
+    drainEvents();
+    expectAtRestOn(aiFrame, "AI");
     app.setIslandPanel(IslandPanelMode::launchpad);
     drainEvents();
     EXPECT_EQ(frame(), QRect(756 - 490, 0, 980, 520));
+    expectAtRestOn(launchpadFrame, "launchpad");
     app.performIslandEvent(IslandExpandEvent::clickToggle());
     drainEvents();
     EXPECT_EQ(app.islandPanelMode(), IslandPanelMode::home);
@@ -350,6 +422,7 @@
     clock.advance(100ms);
     controller->reposition(false);
     EXPECT_TRUE(panel().isVisible());
+    expectAtRestOn(pillFrame, "back after the full-screen window");
 
     // Never over our own windows, and not when the setting is off.
     coverScreenWith(ownPid);
@@ -404,6 +477,7 @@
     drainEvents();
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(frame(), QRect(676, 0, 160, 50));
+    expectAtRestOn(pillFrame, "enabled again");
 
     // The settings notice re-applies the switch, on a later turn: a panel that went
     // out comes back, and with the island off it stays out.
@@ -437,6 +511,36 @@
     drainEvents();
     EXPECT_EQ(frame(), QRect(546, 0, 420, 50));
     EXPECT_EQ(panel().geometry(), stage(50));
+    expectAtRestOn(widePillFrame, "music starts on the pill");
+}
+
+// Music that starts while the island is open leaves the open island as it is; the
+// island then closes to the wide pill, not to the one it opened from.
+TEST_F(IslandWindow, MusicStartedWhileOpenWidensThePillItClosesTo)
+{
+    ReduceMotionScope motion(false);
+    IslandCompactWidthInputs inputs;
+    controller->compactWidthInputs = [&inputs] { return inputs; };
+    controller->reposition(false);
+    expectAtRestOn(pillFrame, "before it opens");
+    ASSERT_TRUE(app.performIslandEvent(IslandExpandEvent::clickToggle()));
+    drainEvents();
+    finishAnimation();
+
+    inputs.musicLive = true;
+    controller->compactInputsChanged();
+    drainEvents();
+    finishAnimation();
+    EXPECT_TRUE(settings.islandExpanded());
+    expectAtRestOn(homeFrame, "music starts on the open island");
+
+    QList<QRect> windows{panel().geometry()};
+    ASSERT_TRUE(app.performIslandEvent(IslandExpandEvent::clickToggle()));
+    finishAnimation(&windows);
+    windows.append(panel().geometry());
+    EXPECT_FALSE(settings.islandExpanded());
+    expectAtRestOn(widePillFrame, "closed with music");
+    expectNeverMoved(windows);
 }
 
 // The shapes the X server gives a window, seen from a connection of our own:
